The gallery's program test compares most shots by file name only, and the size check on the remaining few reads just the start of the file. An empty file, or one that breaks off after its header, can therefore pass as a good shot. We want every shot, at both DPIs, to be checked as a complete PNG: a header with a real size, pixel data, and a proper end with nothing after it. A failure should say what is wrong with which shot. The check itself also needs tests with good and damaged input, so that its silence can be trusted. What the pictures show stays out of scope.

The purpose of the shots is that somebody can open them and see each piece of the gallery. The present test says little about that. By its own description it compares the shots by name and some of them by size, not by content. A name only proves that a file was created, so a shot outside the size checks could be empty and still count as present.

The size check is weaker than it looks. `PngSize` needs 24 bytes, compares the three letters `PNG` from byte 1, and reads the width at byte 16 and the height at byte 20. Nothing after byte 23 has any influence on its answer. That is enough for a question about dimensions, but it says nothing about whether a picture follows the header.

Two inputs show the gap. If `about.png` is written with no bytes at all, its name is still in the folder, so the list comparison accepts it. If `msg-mask.png` at 96 DPI consists of its first 24 bytes only, `PngSize` returns 620 x 420, which is exactly the expected pair. In both cases no viewer could show the picture, and the test has no objection.

With the new check, the empty file gives "no PNG signature". For the 24-byte file, the first chunk starts at byte 8 and 16 bytes are left. Its length field says 13, but after the 12 bytes that frame a chunk only 4 remain, so the answer is "cut short in chunk IHDR". The gallery's test prints the DPI and the shot's name beside that text, which is enough to know where to look.

The PNG format makes this cheap to do. After the 8-byte signature, a file is a sequence of chunks, each made of a length, a type, the data and a checksum, and the last one is `IEND`. Walking the lengths from the signature to that chunk finds a break at any position without decompressing anything. The walk needs only the standard library, which suits a test that reads the header by hand already.

I considered looking only at the last 12 bytes for the end chunk. That would find a truncated file, but a file with a header and an end and nothing between them would pass, and so would one with a hole in the middle. The walk costs a few more lines and also tells where the structure breaks. Decoding the picture through an image library would prove more, but it would tie this test to a library that it does not use so far, and the test judges the gallery from outside.

I leave the checksums unverified. The program that writes a chunk computes its checksum from the same bytes, so a badly drawn picture would carry a correct checksum. What a checksum finds is damage after writing, which is not the failure I am after here. The comment on the new function says so, so that nobody takes an empty answer for more than it is.

The function returns a text and not a bool. An empty string means that nothing is wrong, so `EXPECT_EQ` against `""` prints the fault itself when a shot fails. With a bool, the reader would learn that a shot is bad but not whether it is empty, truncated or without pixel data, and the files live in a temporary folder that is removed afterwards.

The length field needs some care, because a damaged file can hold any number there. I compare it with the bytes that are left after the frame and do not add it to the position first. A length of 0xffffffff is then simply larger than what is left, and the sum cannot wrap round where `size_t` is 32 bits wide. The position only moves once the chunk is known to fit, so each read stays inside the string.

The header gets three conditions: `IHDR` has to be the first chunk and must not come again, it has to be 13 bytes long, and its width and height must not be 0. At least one `IDAT` chunk with data has to appear before the end, and bytes after `IEND` are a fault as well. These are basic rules of the format, so a shot that is written properly meets them. I do not judge the other chunk types, because an encoder is free to add text or resolution chunks.

`PngSize` and the walk both have to read numbers with the highest byte first. Today that is a lambda inside `PngSize`, including the cast that keeps bytes from 0x80 up from being sign-extended. I turn it into a function, `WordAt`, with its comments, so that the cast exists once. `PngSize` returns the same values as before, since the offsets and its guard on 24 bytes stay as they are.

In the gallery's test, the new loop goes over the names found in the folder and not over a second copy of the expected list. A shot that somebody adds is then read without any extra step, and if the folder is empty the name comparison has failed already. The loop uses `EXPECT_EQ`, so one run reports each bad shot. The expected sizes stay as well, because a complete picture can still have the wrong dimensions.

A checker that always returned an empty string would make this loop worthless, so it needs tests of its own. They build a small PNG from chunks in memory and start no gallery. A whole one must have no fault and report its size. Each shorter prefix of it must have a fault, which covers cuts inside a chunk as well as between two chunks. One case pins the 24-byte prefix, where the size looks right and the file is still broken. The remaining cases cover the individual texts, including a zero width, missing pixel data, a misplaced header and the oversized length.

The made-up picture has zero bytes for its checksums and a few letters as pixel data, so it is no picture that a decoder would accept. That is fine for the structure alone, and a comment states it. The introductory comments speak of a first and a second test and say that only names and some sizes are compared. Neither remains true, so I rewrite them to describe what each test looks at.

@@ -1,7 +1,7 @@
-// The gallery as a program: its shots of every piece, and a message sheet
-// in a real window under a window manager, whose _MOTIF_WM_HINTS take the
-// close function away while the sheet is up and are what they were once it
-// has ended.
+// The gallery as a program: its shots of every piece, each one a whole PNG,
+// and a message sheet in a real window under a window manager, whose
+// _MOTIF_WM_HINTS take the close function away while the sheet is up and are
+// what they were once it has ended.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,8 +18,10 @@
 namespace {
 
 // Runs the gallery as a child process and judges it from outside, by its exit code, the files it
-// writes, the lines it prints and the hints xprop reports for its window. The first test compares
-// the shots by name and some of them by size, not by content. The second takes the window's id
+// writes, the lines it prints and the hints xprop reports for its window. The shots are compared
+// by name, some of them by size, and each is read chunk by chunk to its end; what they show is
+// not looked at. The PNG reader has tests of its own on bytes made here, which start no gallery.
+// The sheet's test takes the window's id
 // from the gallery's output, waits for the sheet's hints, presses Return until a result is
 // printed, and reads the hints again. As the output grows while the gallery runs, a field counts
 // only once its whole line is there.
@@ -75,6 +77,19 @@
     return output.substr(at + label.size() + 1, end - at - label.size() - 1);
 }
 
+// The number in the 4 bytes from at on; the caller makes sure that they are there.
+unsigned WordAt(const std::string& bytes, size_t at)
+{
+    // PNG stores numbers with the highest byte first: the bytes 00 00 02 6c give 2 * 256 + 108 =
+    // 620.
+    unsigned value = 0;
+    // Without the cast a byte from 0x80 up would be negative where char is signed and would
+    // fill the upper bits with ones; the a4 in the height 420 (01 a4) is such a byte.
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // A PNG's width and height from its header; 0 x 0 when it is no PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes)
 {
@@ -82,22 +97,50 @@
     // first byte is not a letter, hence the comparison from byte 1.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
         return {0, 0};
-    // PNG stores numbers with the highest byte first: the bytes 00 00 02 6c give 2 * 256 + 108 =
-    // 620.
-    const auto word = [&](size_t at) {
-        unsigned value = 0;
-        // Without the cast a byte from 0x80 up would be negative where char is signed and would
-        // fill the upper bits with ones; the a4 in the height 420 (01 a4) is such a byte.
-        for (size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
     // The 8 bytes of the signature and the 8 of the first chunk's length and type come before the
     // width.
-    return {word(16), word(20)};
-}
-
-// Every piece grabbed at both DPIs, the windows at their scaled sizes.
+    return {WordAt(bytes, 16), WordAt(bytes, 20)};
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What keeps the bytes from being a whole PNG; empty when nothing does. Only the structure is
+// judged: the checksums are not verified and the pixels not unpacked.
+std::string PngFault(const std::string& bytes)
+{
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "no PNG signature";
+    // Around a chunk's data stand its length, its type and its checksum, 4 bytes each.
+    const size_t kFrame = 12;
+    bool pixels = false;
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < kFrame)
+            return "cut short in a chunk's frame";
+        const size_t length = WordAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // Compared with what is left, not added to at, so that no length can wrap round.
+        if (length > left - kFrame)
+            return "cut short in chunk " + type;
+        // The header is the first chunk, and no other chunk is a header.
+        if ((at == kPngSignature.size()) != (type == "IHDR"))
+            return "header chunk out of place";
+        if (type == "IHDR" && (length != 13 || WordAt(bytes, at + 8) == 0 || WordAt(bytes, at + 12) == 0))
+            return "no size in the header";
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        at += kFrame + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes after the end chunk";
+            return pixels ? "" : "no pixel data";
+        }
+    }
+    return "no end chunk";
+}
+
+// Every piece grabbed at both DPIs as a whole PNG, the windows at their scaled sizes.
 TEST(GalleryProgramTest, ShotsOfEveryPieceAtBothDpis)
 {
     // Both runs share this folder, but the DPI is part of the shots' folder and of the output
@@ -180,6 +223,9 @@
                                                    "wizard-server-choice.png",
                                                    "wizard-setup-type.png",
                                                    "wizard-welcome.png"}));
+        // The names come from the folder, so a shot that is not in the list is read as well.
+        for (const std::string& name : shots)
+            EXPECT_EQ(PngFault(dvtest::ReadFile(dir / dpi + "/" + name)), "") << dpi << " " << name;
         // 120 DPI is 1.25 times 96, so 620 x 420 becomes 775 x 525.
         const std::pair<unsigned, unsigned> window =
             dpi == "96" ? std::make_pair(620u, 420u) : std::make_pair(775u, 525u);
@@ -206,6 +252,63 @@
     }
 }
 
+// The 4 bytes that WordAt reads as value.
+std::string WordBytes(unsigned value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+}
+
+// A chunk with zeros for its checksum, which PngFault does not verify.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    return WordBytes(static_cast<unsigned>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// The signature and a header chunk: 8 bits a channel, RGBA.
+std::string PngStart(unsigned width, unsigned height)
+{
+    return kPngSignature +
+           Chunk("IHDR", WordBytes(width) + WordBytes(height) + "\x08\x06" + std::string(3, '\0'));
+}
+
+// Whole in its structure only: no decoder would accept these pixels.
+std::string Png(unsigned width, unsigned height)
+{
+    return PngStart(width, height) + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+}
+
+TEST(PngReaderTest, AWholePictureHasItsSizeAndNoFault)
+{
+    EXPECT_EQ(PngFault(Png(620, 420)), "");
+    EXPECT_EQ(PngSize(Png(620, 420)), std::make_pair(620u, 420u));
+}
+
+TEST(PngReaderTest, APictureCutShortAnywhereHasAFault)
+{
+    const std::string whole = Png(620, 420);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(PngFault(whole.substr(0, size)), "") << size;
+    // The size is complete after 24 bytes, the picture is not.
+    EXPECT_EQ(PngSize(whole.substr(0, 24)), std::make_pair(620u, 420u));
+    EXPECT_EQ(PngFault(whole.substr(0, 24)), "cut short in chunk IHDR");
+}
+
+TEST(PngReaderTest, TheFaultSaysWhatIsWrong)
+{
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(PngStart(620, 420)), "no end chunk");
+    EXPECT_EQ(PngFault(PngStart(620, 420) + Chunk("IEND", "")), "no pixel data");
+    EXPECT_EQ(PngFault(Png(0, 420)), "no size in the header");
+    EXPECT_EQ(PngFault(Png(620, 420) + "x"), "bytes after the end chunk");
+    EXPECT_EQ(PngFault(kPngSignature + Chunk("IDAT", "pixels")), "header chunk out of place");
+    // The largest length there is, with far fewer bytes behind it.
+    EXPECT_EQ(PngFault(PngStart(620, 420) + WordBytes(0xffffffff) + "IDAT" + std::string(8, '\0')),
+              "cut short in chunk IDAT");
+}
+
 TEST(SheetProgramTest, AWarningTakesTheCloseButtonAwayWhileItIsUpAndGivesItBack)
 {
     // Declared first and so destroyed last: the display, and the folder after it, are still there
